The snap benchmark reduces failed snaps to one total. It does not say which result code a failed snap returned, how long the call took, or how many pictures the panorama held at the time. The operator waits for a failed snap too, and snapping off the track is a different problem from a panorama that is too large. When a run has failures, please report them per result code, with the same timing columns as the successful snaps and the range of panorama sizes they occurred at. A run without failures should print what it prints today.

The benchmark's loop runs `ACTION_SNAP`, measures the CPU time around the call, and then checks the result. If the result is not `SNP::RESULT_OK`, the loop increments `failed` and continues. By then `cpu` is already computed, `driver.lastMs()` holds the wall-clock time of that very call, and `result` says why it failed. All three are discarded, and only a number reaches the summary line that starts with "failed snaps".

That loses useful information, because the result codes describe quite different situations. `RESULT_SNAP_OFF_TRACK` means that the matching disagrees with the tracking and the snap should be tried again. `RESULT_PANORAMA_TOO_LARGE` means that the panorama's bounding box is out of range before rendering, so another attempt at the same spot is unlikely to help. A total of 5 failures reads the same in both cases. The cost matters as well: a snap that fails after its matching has probably done much of the work of a successful one, and the person holding the phone waits for it either way.

The smallest remedy would be to print one line per failure inside the loop. I prefer not to, since the output is a summary made of medians and percentiles, and lines printed during the run would mix individual events into it. Filing failures in `samples` together with the successes is worse, because it would shift the medians that are compared with the goals of 60 and 150 ms. So failures need their own container, and a `std::map` from the result code to a vector of `Sample` fits: it groups by code and gives a fixed row order, most negative code first.

`Sample` already has the right fields. For a successful snap, `pictures` is the number of pictures after the call. On the failure path the variable `pictures` has not been reassigned, so it still holds the count from the last successful snap of the pass, or 0 if there has been none. A failed snap adds no picture, so this is also the count after the failed call, and the field keeps one meaning. I extend its comment to say so, because a reader may otherwise wonder which count a failure records.

For printing, `printGroup` currently does three jobs: it filters samples by picture count, computes the statistics, and prints a row that ends in the goal. Failures need the statistics and the columns, but neither the filter nor a goal, since no goal is defined for them. I therefore move the statistics and the common columns into `printTimes`, which leaves the line open, and let each caller finish it. `printGroup` keeps its signature, its inclusive bounds `from` and `to`, its "no snaps" text and its "goal <= " ending, so its rows come out as before. The alternative, passing a negative goal to mean "none", would save a function at the price of a magic value.

The percentile lambda `at` takes the element at `ceil(q * size) - 1`, which for an empty vector has nothing valid to return. `printTimes` therefore requires at least one sample, and its comment says so. `printGroup` meets this by returning early when its group is empty. The failure rows meet it because a map entry comes into being only together with its first `push_back`.

As an example, take a run in which two snaps return -1011, one taking 40 ms of wall time with 4 pictures in the panorama and the other 80 ms with 12 pictures. Today the only trace is "failed snaps 2" in the last line. With the new table there is also a row named "-1011 off track" with a median of 40.0, a p95 of 80.0, a maximum of 80.0, a count of 2, and the ending "panorama of 4-12 pictures". The median is the lower value because `ceil(0.5 * 2) - 1` is 0, which is the rule the successful rows already follow.

As a second example, suppose one further snap returns -1008 with 25 pictures in the panorama. The total becomes 3, and the -1008 failure gets its own row that ends in "panorama of 25-25 pictures". I leave the range in that form for a single failure, because a uniform row is easier to compare between runs than one with a special wording. If a snap fails before anything has been added, the range starts at 0, which is accurate.

The row label needs both the number and a few words. The number is what the facade returns and what can be searched for, while the words spare a reader from looking it up. The name column is 22 characters wide, so the texts have to be short: "-1006 strange polygon" is the longest and takes 21 characters. I name the codes that a snap could plausibly return and leave out "nothing to delete" and "unknown action", which belong to other calls. Any other code falls through to "other", and its number still identifies it. The label buffer of 32 bytes has room for any int followed by the longest text.

The column headings are now needed twice, so I put them into `printHeading`, which takes only the text of the first column. The first table passes "ms per snap" and prints the same heading as today, including the blank line before it. The second passes "ms per failed snap" and is printed only when the map is not empty. A run without failures thus produces the same layout as now, and the summary line with the total and the tracking time stays last in both cases. I keep the `failed` counter rather than summing the map, since that line uses it directly.

Recording a failure happens after both clocks have been read, so it adds nothing to the time of the call being measured. The only new dependency is `<map>`. Structured bindings need C++17, which the simulator headers already require through `std::optional`. The file's opening comment says that failed snaps are counted apart, which would no longer be the whole story, so it has to mention the times and panorama sizes too.

A benchmark like this probably has no unit test, and timings are poor material for assertions. If someone wants to pin the behaviour down, the checks worth making are structural: the counts in the failure rows add up to the total in the last line, no failure table appears when that total is 0, and the rows "1-10 pictures" and "11-30 pictures" include successful snaps only.

@@ -6,13 +6,15 @@
 // tracked (action 0); a preview is snapped when its hint is acceptable and the last snap covers at
 // most half of it, as an application does. Each snap call is timed wall-clock and as the CPU time of
 // the whole process (OpenCV's worker threads included), and filed under the number of pictures the
-// panorama holds after it. Snaps that fail are counted apart.
+// panorama holds after it. Snaps that fail are counted and timed apart, per result code, with the
+// range of panorama sizes they failed at.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,28 +39,70 @@
 }
 
 struct Sample {
-    int pictures = 0;  // in the panorama after the snap
+    int pictures = 0;  // in the panorama after the snap (a failed snap adds none)
     double wall = 0, cpu = 0;
 };
 
-void printGroup(const char* name, const std::vector<Sample>& samples, int from, int to, double goal) {
+// A few words for the result code of a failed snap, short enough for the table's first column.
+const char* failureName(int result) {
+    switch (result) {
+        case SNP::RESULT_BAD_INPUT: return "bad input";
+        case SNP::RESULT_EXCEPTION: return "exception";
+        case SNP::RESULT_TRACK_FAILED: return "not matched";
+        case SNP::RESULT_TOO_FEW_FRAMES: return "too few frames";
+        case SNP::RESULT_STRANGE_POLYGON: return "strange polygon";
+        case SNP::RESULT_PANORAMA_TOO_LARGE: return "too large";
+        case SNP::RESULT_EMPTY_FRAMES: return "empty frames";
+        case SNP::RESULT_PANORAMA_OVERSIZE: return "oversize";
+        case SNP::RESULT_SNAP_OFF_TRACK: return "off track";
+        default: return "other";
+    }
+}
+
+void printHeading(const char* name) {
+    std::printf("\n%-22s %8s %8s %8s %10s %10s %7s\n", name, "median", "p95", "max", "CPU median", "CPU p95", "snaps");
+}
+
+// Prints the columns of one row for `samples` (at least one) and leaves the line open.
+void printTimes(const char* name, const std::vector<Sample>& samples) {
     std::vector<double> wall, cpu;
     for (const Sample& s : samples) {
-        if (s.pictures < from || s.pictures > to) continue;
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
-    }
-    if (wall.empty()) {
-        std::printf("%-22s no snaps\n", name);
-        return;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     const auto at = [](const std::vector<double>& v, double q) {
         return v[std::min(v.size() - 1, size_t(std::ceil(q * v.size())) - 1)];
     };
-    std::printf("%-22s %8.1f %8.1f %8.1f %10.1f %10.1f %7zu   goal <= %.0f\n", name, at(wall, 0.5), at(wall, 0.95),
-                wall.back(), at(cpu, 0.5), at(cpu, 0.95), wall.size(), goal);
+    std::printf("%-22s %8.1f %8.1f %8.1f %10.1f %10.1f %7zu", name, at(wall, 0.5), at(wall, 0.95), wall.back(),
+                at(cpu, 0.5), at(cpu, 0.95), wall.size());
+}
+
+void printGroup(const char* name, const std::vector<Sample>& samples, int from, int to, double goal) {
+    std::vector<Sample> group;
+    for (const Sample& s : samples) {
+        if (s.pictures >= from && s.pictures <= to) group.push_back(s);
+    }
+    if (group.empty()) {
+        std::printf("%-22s no snaps\n", name);
+        return;
+    }
+    printTimes(name, group);
+    std::printf("   goal <= %.0f\n", goal);
+}
+
+// One row per result code, ending in the range of panorama sizes its snaps failed at.
+void printFailures(const std::map<int, std::vector<Sample>>& failures) {
+    for (const auto& [result, samples] : failures) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%d %s", result, failureName(result));
+        printTimes(name, samples);
+        const auto [fewest, most] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.pictures < b.pictures; });
+        std::printf("   panorama of %d-%d pictures\n", fewest->pictures, most->pictures);
+    }
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
 
     snapdrive::SnapDriver driver(upright);
     std::vector<Sample> samples;
+    std::map<int, std::vector<Sample>> failures;  // by result code
     int failed = 0, tracked = 0;
     double trackMs = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -101,6 +146,7 @@
             const int result = driver.run(SNP::ACTION_SNAP, frames[size_t(i)], i);
             const double cpu = processCpuMs() - cpuStart;
             if (result != SNP::RESULT_OK) {
+                failures[result].push_back({pictures, driver.lastMs(), cpu});
                 ++failed;
                 continue;
             }
@@ -109,10 +155,13 @@
         }
     }
 
-    std::printf("\n%-22s %8s %8s %8s %10s %10s %7s\n", "ms per snap", "median", "p95", "max", "CPU median",
-                "CPU p95", "snaps");
+    printHeading("ms per snap");
     printGroup("1-10 pictures", samples, 1, 10, 60);
     printGroup("11-30 pictures", samples, 11, 30, 150);
+    if (!failures.empty()) {
+        printHeading("ms per failed snap");
+        printFailures(failures);
+    }
     std::printf("failed snaps %d; tracking %.1f ms per preview over %d previews (OpenCV threads: %d)\n", failed,
                 tracked ? trackMs / tracked : 0.0, tracked, cv::getNumThreads());
     return 0;
